When the protocol gathers a large WebSocket frame through `directRoom`, a socket read stops exactly where that room ends. A frame that completes therefore costs a further read, often only to find the socket empty, and small messages sent right behind it wait for that read too. Within the turn's share of reading, one read should also bring in what follows the frame, up to the existing per-read limit. The protocol must still get every byte in order and be asked for room first. If it pauses, bytes already read must wait for the resume.

`readOnce` picks a single destination per read. If the buffer is empty and the protocol returns a non-empty span from `directRoom`, the whole `recv` goes there; otherwise it goes to the free part of `mInput`. The two are exclusive, because `into` is either one span or the other.

That choice interacts badly with the short-read rule further down. A read that returns fewer bytes than `into.size()` is taken as proof that the socket is empty, and the function returns `Read::Stopped`. When the room is the exact rest of a frame and the client has sent the whole frame, the read fills it to the last byte. It can never be short, so the function falls through to `Read::More` and another read is needed to learn anything.

Take a frame with 5000 bytes left, all of them already in the socket, and a connection within its share. Today `recv` is asked for 5000 bytes and gets 5000, `directTaken(5000)` runs, and the result is `Read::More`. The next read finds nothing, fails with `EAGAIN`, and only then yields `Read::Stopped`. That is one wasted system call for each such frame, and it also counts in `reads`, which is limited per turn.

If 200 bytes of small messages follow the frame, the second read is not wasted, but it is still a separate call for bytes that were waiting next to the first ones. Clients that mix large and small messages pay this at every large frame.

The kernel can fill two places with one call. I want the read to land first in the protocol's room and then in the receive buffer, through `recvmsg` with two `iovec` entries. With the default receive buffer of 1024 bytes, the first example becomes a request for 6024 bytes that returns 5000. That is short, so the answer is `Read::Stopped` straight away. In the second example, one call returns 5200 bytes: 5000 in the room and 200 in the buffer.

One alternative is to return `Read::Stopped` whenever the room is exactly filled. That is wrong with edge-triggered epoll: if more bytes are already waiting, no new edge announces them and the connection stalls. Querying the socket for its pending byte count would be safe, but it replaces one extra system call with another. Reading into both places is the only option here that removes the call and also brings in the following data.

Ordinary requests should not pay for this. Most reads have one destination, so those keep the plain `recv` call, and only a read with two real destinations builds a `msghdr`. I put the destinations, the byte count and the saved `errno` in a small file-local class, because `readOnce` would otherwise have to split the count in several places. Saving `errno` immediately still matters, since the protocol's callbacks run before the result is judged.

The size of the buffer part needs care. `most` is `kMaxDirectRead` within the share, and the limits describe it as what bounds one client's reading per turn. So the buffer part is the smaller of its free room and `most` minus the room's size, and the two together never exceed `most`. When the protocol's room already takes all of `most`, the frame probably continues past it, and the buffer part is empty; those next bytes are better read directly.

Beyond the share I leave the read as it is. The handler contract says that the protocol then takes one message and the rest waits for a later turn. Completing a large frame and then offering the messages behind it in the same read would break that, so the buffer part is used only when `shareLeft` is true.

The protocol's view needs more thought than the system call. After `directTaken`, the present code would ask `directRoom` again before the next read, and a handler may give its storage in steps. If the following bytes went directly to `onData`, such a handler would see them by a different route. So the bytes behind the room are first offered to further rooms: ask `directRoom` with what is left, copy, call `directTaken`, and repeat until the handler gives no room. What remains goes to `onData`. The copy is small, since it is bounded by the receive buffer.

The interface also says `directRoom` is asked only while the buffer holds nothing. That stays true, because the new bytes sit in the buffer's free space but are not counted with `mInput.added` until the rooms have been filled. If some of them went to rooms, `mInput.consume` then removes those from the front. When none did, I skip that call, so an ordinary read does no extra work.

A verdict can arrive between the two parts of one read. If `directTaken` asks to end, `delivers` becomes false and `offer` clears the buffer, which is how input after an end is treated already. If it asks to pause, the bytes must be neither delivered nor dropped. Today they would still be in the socket; now they are in `mInput`, so `offer` has to return without touching them while input waits. `readPass` already offers buffered bytes first on the pass owed after a resume, so they are the first thing the protocol gets then. The same applies when the output queued by the protocol makes input wait. The cost is that a paused connection may hold up to one receive buffer, which a partly consumed ordinary read can leave behind as well.

The rest of the judgement keeps its meaning. End of stream, an empty socket and a failure are told apart as before. The short-read test now compares the count with both places together, still subject to `peerClosing`. The check for a full buffer that the protocol cannot take from also applies unchanged, since following bytes that reach the buffer are in the same position as any others there.

Tests should use a handler that gives a room of known size and records its calls. They should cover a frame that ends exactly with the data, a frame followed by small messages, and a handler that gives its room in two steps. Two more cases matter most: a pause returned from `directTaken` with bytes behind the frame, where `onData` must stay silent until `resumeInput` and then see exactly those bytes, and an end in the same position, where they must never arrive. Existing tests that count individual reads around a direct room should also be checked, since that count is what goes down.

@@ -5,11 +5,113 @@
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace net {
+
+namespace {
+
+// One read of the socket: where it lands, how much came, and what that says. Two places may take
+// it, in the order of the stream: the room the protocol gave for the rest of a large frame, then
+// the receive buffer for what the client sent behind that frame. One system call fills both, so
+// a frame that fills its room exactly needs no second read that only finds the socket empty, and
+// small messages behind it come along.
+class SocketRead {
+public:
+    // Either place may be empty.
+    SocketRead(std::span<char> direct, std::span<char> buffer)
+        : mDirect(direct), mBuffer(buffer) {}
+
+    void receive(int fd) {
+        if (mDirect.empty() || mBuffer.empty()) {
+            // Most reads are of small requests and have one place to land: the plain call does.
+            const std::span<char> only = mDirect.empty() ? mBuffer : mDirect;
+            settle(::recv(fd, only.data(), only.size(), 0));
+            return;
+        }
+        iovec places[2] = {{mDirect.data(), mDirect.size()}, {mBuffer.data(), mBuffer.size()}};
+        msghdr message{};
+        message.msg_iov = places;
+        message.msg_iovlen = 2;
+        settle(::recvmsg(fd, &message, 0));
+    }
+
+    bool gotBytes() const { return mCount > 0; }
+    // The peer closed its sending side, and every byte before that was read.
+    bool foundEnd() const { return mEnded; }
+    // Nothing waits in the socket for now.
+    bool foundNothing() const {
+        return !gotBytes() && !mEnded && (mError == EAGAIN || mError == EWOULDBLOCK);
+    }
+    // Both places are full: the socket may hold more.
+    bool filled() const { return mCount == mDirect.size() + mBuffer.size(); }
+
+    // How many bytes landed in the protocol's room.
+    size_t directCount() const { return std::min(mCount, mDirect.size()); }
+    // The bytes that landed in the receive buffer, which does not count them yet.
+    std::span<const char> buffered() const { return mBuffer.first(mCount - directCount()); }
+
+private:
+    void settle(ssize_t got) {
+        // At once: what the protocol does with the bytes may change errno.
+        mError = errno;
+        mEnded = got == 0;
+        mCount = got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
+    std::span<char> mDirect;
+    std::span<char> mBuffer;
+    size_t mCount = 0;
+    bool mEnded = false;
+    int mError = 0;
+};
+
+// What a read may fill of the receive buffer: all that is free when the protocol gave no room.
+// Behind a room, both together stay within `most`, which bounds what a turn reads of one client;
+// a room that takes all of it belongs to a frame that probably goes on, and whose next bytes are
+// better read straight in. Beyond the turn's share the protocol takes one message, so nothing is
+// read behind the frame then.
+std::span<char> bufferRoom(InputBuffer& input, std::span<const char> direct, size_t most,
+                           bool shareLeft) {
+    if (direct.empty()) {
+        return {input.end(), input.room()};
+    }
+    if (!shareLeft || direct.size() >= most) {
+        return {};
+    }
+    return {input.end(), std::min(input.room(), most - direct.size())};
+}
+
+// Hands on what a read brought behind the protocol's room for as long as the protocol gives room
+// for more: it is asked as before any read, so it gets the same bytes the same way as if they had
+// been read one room at a time. `goesOn` raises each verdict and says whether input still flows.
+// Returns how many bytes went into rooms; the rest goes through the buffer.
+template <typename GoesOn>
+size_t fillRooms(TcpConnection::Handler& handler, std::span<const char> bytes,
+                 const GoesOn& goesOn) {
+    size_t handedOn = 0;
+    while (handedOn < bytes.size()) {
+        const std::span<const char> left = bytes.subspan(handedOn);
+        const std::span<char> room = handler.directRoom(left.size());
+        const size_t count = std::min(room.size(), left.size());
+        if (count == 0) {
+            break;
+        }
+        std::memcpy(room.data(), left.data(), count);
+        handedOn += count;
+        if (!goesOn(handler.directTaken(count))) {
+            break;
+        }
+    }
+    return handedOn;
+}
+
+} // namespace
 
 TcpConnection::Ptr TcpConnection::create(EventLoop& loop, int fd,
                                          std::shared_ptr<const ConnectionOptions> options) {
@@ -118,7 +220,8 @@
     apply(Event::PassBegan);
     if (offerBufferedFirst && !mInput.empty()) {
         // A client that sent all its requests at once may be waiting for their answers without
-        // sending more.
+        // sending more. So may one whose messages were read behind a large frame at which the
+        // protocol paused: they have not been offered yet.
         offer(false);
     }
     const Read read = readLoop(eventRead);
@@ -150,6 +253,7 @@
         }
         tookShare = tookShare || !owed;
         owed = false;
+        // One system call counts as one read, whether it lands in one place or in two.
         ++reads;
         read = readOnce(shareLeft);
     }
@@ -160,32 +264,47 @@
 }
 
 TcpConnection::Read TcpConnection::readOnce(bool shareLeft) {
-    // The rest of a large frame goes straight where the protocol gathers it, within the share.
+    // The rest of a large frame goes straight where the protocol gathers it, within the share;
+    // what the client sent behind that frame comes with the same read, into the buffer.
     const size_t most = shareLeft ? kMaxDirectRead : mOptions->maxRecvBufferSize;
     const std::span<char> direct = mInput.empty() && ConnectionState::delivers(mStatus)
                                        ? mHandler->directRoom(most)
                                        : std::span<char>();
-    const std::span<char> into = direct.empty() ? std::span(mInput.end(), mInput.room()) : direct;
-    const ssize_t got = ::recv(mFd, into.data(), into.size(), 0);
-    const int error = errno;
+    SocketRead read(direct, bufferRoom(mInput, direct, most, shareLeft));
+    read.receive(mFd);
+    const std::span<const char> buffered = read.buffered();
+    size_t handedOn = 0;
     if (!direct.empty()) {
-        take(mHandler->directTaken(got > 0 ? static_cast<size_t>(got) : 0));
-    } else if (got > 0) {
-        mInput.added(static_cast<size_t>(got));
+        const auto goesOn = [this](const Handler::Verdict& verdict) {
+            take(verdict);
+            return ConnectionState::delivers(mStatus) && ConnectionState::takesInput(mStatus);
+        };
+        // The buffer counts nothing of what came behind the room until the protocol was asked
+        // for more room: it is asked only while the buffer is empty.
+        if (goesOn(mHandler->directTaken(read.directCount()))) {
+            handedOn = fillRooms(*mHandler, buffered, goesOn);
+        }
+    }
+    if (handedOn < buffered.size()) {
+        mInput.added(buffered.size());
+        if (handedOn > 0) {
+            mInput.consume(handedOn);
+        }
         offer(!shareLeft);
     }
-    if (got <= 0) {
+    if (!read.gotBytes()) {
         // A read that cannot wait is never interrupted by a signal.
-        return got == 0                                  ? Read::PeerEnded
-               : error == EAGAIN || error == EWOULDBLOCK ? Read::Stopped
-                                                         : Read::Failed;
+        return read.foundEnd()       ? Read::PeerEnded
+               : read.foundNothing() ? Read::Stopped
+                                     : Read::Failed;
     }
     if (!shareLeft && !mInput.empty() && ConnectionState::delivers(mStatus)) {
         // What the protocol left of a read beyond the share waits for a turn's share.
         return Read::Later;
     }
-    if (static_cast<size_t>(got) < into.size() && !mStatus.peerClosing) {
-        // A short read emptied the socket: the next bytes bring the next edge.
+    if (!read.filled() && !mStatus.peerClosing) {
+        // A short read emptied the socket: the next bytes bring the next edge. With the buffer
+        // behind the protocol's room, a frame that ends what the client sent shows as one too.
         return Read::Stopped;
     }
     // A full buffer that the protocol cannot take from would never move again.
@@ -195,6 +314,11 @@
 void TcpConnection::offer(bool beyondShare) {
     if (!ConnectionState::delivers(mStatus)) {
         mInput.clear();
+        return;
+    }
+    if (!ConnectionState::takesInput(mStatus)) {
+        // Input began to wait at the frame these bytes came behind: they stay in the buffer, and
+        // the pass that follows the wait offers them first.
         return;
     }
     const Handler::Verdict verdict = mHandler->onData(mInput.data(), mInput.size(), beyondShare);
